The stream fault tests in `SessionFaultTest` repeat the same groundwork. Four of them spell out the wait for a new market-data connection, four search the recorded text statuses with their own loops, and two build the same unfinished 1 MiB record byte for byte. The fault and the expectation of each test are hard to see behind this, and a correction in one copy can miss the others. Each of these three pieces should exist once and be shared by the tests that need it. Every check, timeout and failure text from `kept` must stay as strict and as informative as today.

The stream fault tests ask a small set of questions in several places. Did the market-data stream get a new connection after the fault? Which texts was the user shown? Two tests also need a record that starts but does not finish. Each test writes out its own answer, so the same code stands in several copies that differ only in a string, a variable name or the shape of the loop.

The wait for a new connection is the clearest case. The stalled-stream test, the oversized-header test and both unfinished-record tests contain the identical `WaitUntil` call, which compares `GetConnectCount(CBrokerSession::kStreamMarketData)` with `connects` and gives up after 10 s. If that limit or that comparison ever has to change, four copies have to change together, and nothing would point out a forgotten one.

The search through the statuses has four copies in three shapes. The stalled-stream test has a local `count` lambda, `kept` returns a failure from inside its loop, and two tests increment an `int told` and expect at least 1. All of them apply the same filter: the code is `kStatusText` and `text.Find` returns 0 or more for the wanted part.

The unfinished record is built twice. Both tests fill a payload of `1u << 20` bytes with 7, encode it as a frame, and resize the frame to `kHeaderSize + 100`. The reason for encoding the whole payload first is explained in only one of the two tests, so a reader of the other one has to work it out.

I put three helpers in the fixture. `MadeAnew` takes the earlier connect count and waits for a higher one, `TextsWith` returns the matching status texts, and `UnfinishedRecord` returns the truncated frame. The fixture is the right place because the first two need `Session()` and `m_session`, and because helpers such as `QuotesFlow` already combine an action with a wait there. `UnfinishedRecord` needs no state, so it is static.

The obvious choice for the statuses would be to move the `count` lambda into the fixture and return an `int`. That suits three of the four users but not `kept`, which prints the offending text after "told: ". With a plain count, its failure message would shrink to a number, and whoever reads a failed run would no longer know which message appeared. Returning the texts serves both needs: `size()` gives the count, `empty()` answers whether there was one, and `front()` gives the text to print.

Take the stalled-stream test with two text statuses recorded, one containing "No data from the stream server" and one containing "Data from the stream server flows again.". Today `count` returns 1 for each part and both `EXPECT_EQ(1, ...)` checks pass. With `TextsWith`, each part yields a vector of one string, so `size()` is 1 and the checks pass just the same. If the first message were posted twice, `count` gives 2 today and `size()` gives 2 afterwards, and the check fails in both versions.

The two parts do not overlap by accident. `Find` looks for "No data from the stream server" with a lower-case d, while the other part begins with a capital D, so neither message can be counted for the other, assuming `Find` is case-sensitive as its present use here already requires. I give the two strings names in that test because each is used twice, once in the wait and once in the final count, and a typing error in only one of them would be confusing.

For `kept`, suppose a status text containing "stream server" has been recorded. The present loop returns at the first match and prints it. The new code collects the matches and prints `front()`, which is that same first match, because the helper goes through `Statuses()` in the same order. With no match, the vector is empty and `kept` goes on to return success, as it does now. The connect-count comparison before it stays where it is, so a new connection is still reported ahead of a message.

The two checks on `told` change form but not meaning. `EXPECT_GE(told, 1)` with a counter of 0 fails, and `EXPECT_FALSE(TextsWith(...).empty())` on an empty vector fails too. One match or several pass in both versions. I keep these as "at least one" rather than tightening them to exactly one, because the session has more than one stream and I would be adding a claim that these tests do not make today.

The connection wait keeps its numbers. If `connects` is 1 when the fault is sent, the condition holds once the count reaches 2, and if it stays at 1 for 10 s, the helper returns false and `ASSERT_TRUE` ends the test as before. In the oversized-header test the elapsed time is still taken directly after the wait returns, so the bound of 2500 ms measures the same interval. The assertion stays in the test body and the helper only returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave the helper alone and let the test run on.

The `left` condition in the test with flowing quotes is a different thing, and I leave it alone. It is polled between batches of injected quotes, and it also accepts a dropped stream, so it must not block for up to 10 s. Only the wait that follows the loop uses `MadeAnew`.

`UnfinishedRecord` has to give exactly the bytes of today. `kHeaderSize` is 12, so the frame is 112 bytes long while its header declares 1,048,576. That equals `kMaxPayload`, so the size is still allowed and the record is treated as incomplete, not as oversized. The explanation of the encode-then-cut step moves into the helper, and each test keeps only the comment on what follows the record: quotes in one case, silence in the other. In the timed test the frame is still built before `sent` is read, so encoding the payload does not count against the limit of 5 s.

No new test is needed, since these are the tests and the helpers run in each of them. What has to be pinned is that the checks keep their strength: exactly one message each way after a stall, at least one message for a broken or unfinished record, and no message about the stream server while a large record passes. The helpers use only `std::vector`, `std::string` and calls that these tests already make, so no include is required, and the rest of the program is unaffected.

@@ -69,6 +69,36 @@
         // Exact equality works because the same double is sent and read back. A bid the handle
         // already holds would pass at once, so callers pick a new one each time.
         return WaitUntil([&] { return handle.GetDouble(kFieldBid) == bid; }, 10s);
+    }
+
+    // The market-data stream is connected anew: its connect count rises above connects, the count
+    // the test read before its fault.
+    bool MadeAnew(uint64_t connects)
+    {
+        // A higher count shows a new connection even when the drop itself fell between two looks.
+        return WaitUntil([&] { return Session().GetConnectCount(CBrokerSession::kStreamMarketData) > connects; }, 10s);
+    }
+
+    // The status texts the user was shown that contain part. The texts themselves are returned, so
+    // a failing check can print what was said.
+    std::vector<std::string> TextsWith(const char* part)
+    {
+        std::vector<std::string> texts;
+        for (const CSessionStatus& s : m_session.Sink().Statuses())
+            if (s.code == kStatusText && s.text.Find(part) >= 0)
+                texts.push_back(s.text.str());
+        return texts;
+    }
+
+    // A quote header declaring 1 MiB with only 100 bytes of its payload behind it.
+    static std::vector<uint8_t> UnfinishedRecord()
+    {
+        // Encoding the full 1 MiB payload gives a header that declares it; cutting the frame to
+        // header plus 100 bytes keeps the declaration but leaves only a sliver to send.
+        const std::vector<uint8_t> payload(1u << 20, 7);
+        std::vector<uint8_t> frame = qx::protocol::EncodeFrame(0, 1, 0, payload);
+        frame.resize(qx::protocol::kHeaderSize + 100);
+        return frame;
     }
 
     // The session has read the account's order list once (what a lost reply is told from).
@@ -154,27 +184,22 @@
     const auto noticed = std::chrono::steady_clock::now() - start;
     EXPECT_LE(noticed, 5s);
     EXPECT_TRUE(m_session.LogHas("no record for"));
-    // Counts text statuses containing part. It is used to check that each message appears exactly
-    // once despite repeated reconnections.
-    auto count = [&](const char* part) {
-        int n = 0;
-        for (const CSessionStatus& s : m_session.Sink().Statuses())
-            n += s.code == kStatusText && s.text.Find(part) >= 0;
-        return n;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return count("No data from the stream server") > 0; }, 5s));
+    // Each message must appear exactly once despite repeated reconnections.
+    const char* const stalled = "No data from the stream server";
+    const char* const flowing = "Data from the stream server flows again.";
+    EXPECT_TRUE(WaitUntil([&] { return !TextsWith(stalled).empty(); }, 5s));
     // Three streams, several reconnections in 12 s: one message.
     std::this_thread::sleep_for(12s - (std::chrono::steady_clock::now() - start));
     Broker().StallStreams(false);
     // A higher connect count shows the stream was made anew after the stall, not merely resumed.
-    ASSERT_TRUE(WaitUntil([&] { return Session().GetConnectCount(CBrokerSession::kStreamMarketData) > connects; }, 10s));
+    ASSERT_TRUE(MadeAnew(connects));
     EXPECT_TRUE(QuotesFlow(*handle, "IBM", 55.5));
-    EXPECT_TRUE(WaitUntil([&] { return count("Data from the stream server flows again.") > 0; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return !TextsWith(flowing).empty(); }, 5s));
     // A second of extra wait gives a duplicate message time to appear before the exact counts are
     // checked.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(1, count("No data from the stream server"));
-    EXPECT_EQ(1, count("Data from the stream server flows again."));
+    EXPECT_EQ(1u, TextsWith(stalled).size());
+    EXPECT_EQ(1u, TextsWith(flowing).size());
 }
 
 // One uncompressed quote record whose payload is exactly the largest allowed (1 MiB): the
@@ -219,9 +244,9 @@
     auto kept = [&]() -> ::testing::AssertionResult {
         if (Session().GetConnectCount(CBrokerSession::kStreamMarketData) != connects)
             return ::testing::AssertionFailure() << "the connection was made anew";
-        for (const CSessionStatus& s : m_session.Sink().Statuses())
-            if (s.code == kStatusText && s.text.Find("stream server") >= 0)
-                return ::testing::AssertionFailure() << "told: " << s.text.str();
+        const std::vector<std::string> told = TextsWith("stream server");
+        if (!told.empty())
+            return ::testing::AssertionFailure() << "told: " << told.front();
         return ::testing::AssertionSuccess();
     };
 
@@ -281,30 +306,23 @@
     frame[6] = check;
     const auto sent = std::chrono::steady_clock::now();
     Broker().SendRawToStreams(frame);
-    ASSERT_TRUE(WaitUntil([&] { return Session().GetConnectCount(CBrokerSession::kStreamMarketData) > connects; }, 10s));
+    ASSERT_TRUE(MadeAnew(connects));
     // Well before the four seconds of a stall.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2500ms);
     EXPECT_TRUE(QuotesFlow(*handle, "IBM", 112.75));
     // The log names the exact reason, while the status shown to the user speaks of a broken
     // record.
     EXPECT_TRUE(m_session.LogHas("declares more than the largest record"));
-    int told = 0;
-    for (const CSessionStatus& s : m_session.Sink().Statuses())
-        told += s.code == kStatusText && s.text.Find("broken record") >= 0;
-    EXPECT_GE(told, 1);
+    EXPECT_FALSE(TextsWith("broken record").empty());
 }
 
 TEST_F(SessionFaultTest, ARecordThatNeverEndsWhileQuotesFlowIsMadeAnewWithinTheStallTime)
 {
     auto handle = Watch("INTC");
     const uint64_t connects = Session().GetConnectCount(CBrokerSession::kStreamMarketData);
-    // A header declaring 1 MiB with 100 bytes behind it; then the market goes on, and its
-    // quotes (far more than a few heartbeats) are swallowed by the record.
-    const std::vector<uint8_t> payload(1u << 20, 7);
-    // Encoding the full 1 MiB payload gives a header that declares it; cutting the frame to header
-    // plus 100 bytes keeps the declaration but sends only a sliver.
-    std::vector<uint8_t> frame = qx::protocol::EncodeFrame(0, 1, 0, payload);
-    frame.resize(qx::protocol::kHeaderSize + 100);
+    // Behind the unfinished record the market goes on, and its quotes (far more than a few
+    // heartbeats) are swallowed by the record.
+    const std::vector<uint8_t> frame = UnfinishedRecord();
     const auto sent = std::chrono::steady_clock::now();
     Broker().SendRawToStreams(frame);
     double bid = 30.0;
@@ -328,27 +346,20 @@
     ASSERT_TRUE(left());
     // Four seconds from the record's header, and slack for a loaded machine.
     EXPECT_LT(silent, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(silent).count() << " ms";
-    ASSERT_TRUE(WaitUntil([&] { return Session().GetConnectCount(CBrokerSession::kStreamMarketData) > connects; }, 10s));
+    ASSERT_TRUE(MadeAnew(connects));
     EXPECT_TRUE(QuotesFlow(*handle, "INTC", 33.25));
     EXPECT_TRUE(m_session.LogHas("unfinished record"));
-    int told = 0;
-    for (const CSessionStatus& s : m_session.Sink().Statuses())
-        told += s.code == kStatusText && s.text.Find("did not arrive within 4 seconds") >= 0;
-    EXPECT_GE(told, 1);
+    EXPECT_FALSE(TextsWith("did not arrive within 4 seconds").empty());
 }
 
 TEST_F(SessionFaultTest, RecordWhosePayloadNeverComesEndsTheConnection)
 {
     auto handle = Watch("INTC");
     const uint64_t connects = Session().GetConnectCount(CBrokerSession::kStreamMarketData);
-    // A header declaring 1 MiB, a few of its bytes, then nothing more of it.
-    const std::vector<uint8_t> payload(1u << 20, 7);
     // Here nothing follows the 100 bytes: the connection goes quiet with the record unfinished and
     // must still be remade within 10 s.
-    std::vector<uint8_t> frame = qx::protocol::EncodeFrame(0, 1, 0, payload);
-    frame.resize(qx::protocol::kHeaderSize + 100);
-    Broker().SendRawToStreams(frame);
-    ASSERT_TRUE(WaitUntil([&] { return Session().GetConnectCount(CBrokerSession::kStreamMarketData) > connects; }, 10s));
+    Broker().SendRawToStreams(UnfinishedRecord());
+    ASSERT_TRUE(MadeAnew(connects));
     EXPECT_TRUE(QuotesFlow(*handle, "INTC", 33.25));
 }
 
